The plot benchmarks measure one fixed size: the spectrum is drawn into an area 980 pixels wide and 260 high, and the waterfall image is built for 1000 pixels. How the cost grows on a wide or high-resolution display cannot be measured without changing numbers in the source. Let `--plot_width=N` and `--plot_height=N` on the command line set the plot area for the spectrum and waterfall benchmarks, each from 100 to 10000 pixels. Results at a chosen size should state that size. A malformed or out-of-range value should stop the run with a message. Without the options, sizes and output stay as they are.

The size of the plot is written into the benchmarks as literals. `BM_DrawSpectrum` creates a 1050 by 300 bitmap and draws into columns 50 to 1030 and rows 10 to 270. `BM_SpectrumVertices` repeats the same four numbers, and `BM_WaterfallOfCapture` has an `Area` of its own that runs to column 1050. Anyone who wants figures for a larger window has to change up to three places and rebuild.

The width matters because the work depends on it. `Vertices` returns at most four vertices per pixel column, so the polyline that `Draw` strokes may grow with the number of columns, and `LevelImage` has one pixel per column. The height matters less evenly: it stretches the strokes of the spectrum, while the waterfall image has one row per frame and so probably costs the same at any height. I still pass the height to all three benchmarks, so that one command line describes one plot area.

The obvious alternative is to make the width a second benchmark argument next to the point count. I decide against it because the argument becomes part of the benchmark's name, so results already saved under the present names would no longer match. It would also lengthen every ordinary run, and it would still offer only the widths somebody chose in the source. A command-line option leaves the default run alone and accepts the size of whatever display is of interest.

The spectrum and the waterfall do not have the same default width: 1030 minus 50 is 980, and 1050 minus 50 is 1000. Making them equal would be tidy, but it would shift the default figures for a reason nobody asked for. I therefore let each benchmark keep its own default `Area` and pass it through a helper, `Resized`, which replaces the right or bottom edge only when the matching option is set. Zero in `g_plotWidth` or `g_plotHeight` means that the option was not given.

The bitmap has to follow the area, otherwise a wider plot would be clipped and the benchmark would measure too little stroking. The present bitmap leaves 20 pixels to the right of the area and 30 below it, which are also the default right and bottom margins of `cPlot`. I derive its size as `area.right + 20` by `area.bottom + 30`, which gives exactly 1050 by 300 for the default area.

With no options, `Resized({50, 10, 1030, 270})` returns the same four numbers, so `Draw` and `Vertices` receive the values they receive today. With `--plot_width=1920`, the right edge becomes 1970 and the bitmap 1990 by 300, and the waterfall area also ends at 1970. Under the present lines the same argument has no effect on the geometry, and the spectrum is still drawn up to column 1030.

Results from two sizes would carry the same benchmark name, so two saved outputs could easily be confused. I attach a label such as `1920x260` through `state.SetLabel`, after the loop, where the benchmark library expects it. The label appears only if at least one option is given, because the default output should not gain a column. It is computed from the area actually used, so with only `--plot_height=600` the spectrum benchmarks say `980x600` and the waterfall says `1000x600`, which is the truth for each.

The options have to be read before anything else looks at the arguments. `main` hands `argc` and `argv` to `wxEntryStart`, and the benchmark library probably parses the same array afterwards. `TakePlotOptions` therefore runs first, moves the remaining arguments together in their original order, and ends the shortened array with a null pointer as usual. Arguments that do not start with `--plot_` pass through untouched, including those meant for the toolkit or the benchmark library.

A mistake in an option must not go unnoticed, because a run at the default size would look like a valid answer. Every argument that starts with `--plot_` has to be one of the two options with a usable number, so `--plot_widht=1920` is refused as well as `--plot_width=wide`. The message names the offending argument and the accepted range, and `main` returns 1, which stays distinct from the 2 that stands for a missing display. Since the check comes before `wxEntryStart`, it needs no display.

For the number I use `std::strtol` and check that it consumed some text and stopped at the terminating null. `--plot_width=` fails because no digit is read, and `--plot_width=1920px` fails because text is left over. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper bound and is refused too. If an option is given twice, the last value counts, as is common for command-line tools.

The bounds are a judgement. Below 100 pixels a plot is hardly a plot, and zero or a negative number would turn the area inside out. The upper bound of 10000 covers very large displays and keeps the bitmap at no more than 10070 by 10040 pixels. That is a lot of memory at both maxima, but it is something the user has explicitly asked for.

Two comments have to follow: the one at the top should show the options, and the one above the waterfall benchmark states a width of 1000 pixels, which becomes only the default. There is no unit test to extend here, so what I would check by hand is the unchanged output without options, the labels with one and with both options, the values 99, 100, 10000 and 10001 at the bounds, and that a benchmark filter still works when it stands before or after a plot option.

@@ -1,5 +1,6 @@
 // Drawing a spectrum of the largest FFT size into a plot 1000 pixels wide. Needs an X
-// display: xvfb-run -a build/bench/plot_bench
+// display: xvfb-run -a build/bench/plot_bench [--plot_width=N] [--plot_height=N]
+// The options set the size of the plot area in pixels, for the spectrum and the waterfall.
 #include "dsp/Analysis.h"
 #include "dsp/FFT.h"
 #include "dsp/NoteTable.h"
@@ -15,8 +16,70 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The size of the plot area the command line asks for; 0 where a benchmark keeps its own.
+int g_plotWidth = 0;
+int g_plotHeight = 0;
+
+constexpr long kMinPlotSide = 100;
+constexpr long kMaxPlotSide = 10000;
+
+// Reads "<name>N" into `side`; false for another name or an N that is no number in range.
+bool ReadPlotSide(const std::string& argument, const std::string& name, int& side)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    const char* text = argument.c_str() + name.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinPlotSide || value > kMaxPlotSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Takes the plot options out of the command line; false, with a message, for a wrong one.
+bool TakePlotOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 7, "--plot_") != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadPlotSide(argument, "--plot_width=", g_plotWidth)
+                   && !ReadPlotSide(argument, "--plot_height=", g_plotHeight)) {
+            std::fprintf(stderr, "%s: expected --plot_width=N or --plot_height=N, N from %ld to %ld\n",
+                         argv[i], kMinPlotSide, kMaxPlotSide);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// A benchmark's own plot area, resized where the command line asks for it.
+cPlot::Area Resized(cPlot::Area area)
+{
+    if (g_plotWidth > 0)
+        area.right = area.left + g_plotWidth;
+    if (g_plotHeight > 0)
+        area.bottom = area.top + g_plotHeight;
+    return area;
+}
+
+// Puts the size beside the result where the command line has set it.
+void LabelSize(benchmark::State& state, const cPlot::Area& area)
+{
+    if (g_plotWidth > 0 || g_plotHeight > 0)
+        state.SetLabel(std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top));
+}
 
 // A noisy spectrum of `n` points on the axes of the spectrum plot.
 cPlotSeries NoisySpectrum(int64_t n)
@@ -37,10 +100,12 @@
 void BM_DrawSpectrum(benchmark::State& state)
 {
     cPlotSeries spectrum = NoisySpectrum(state.range(0));
-    wxBitmap bitmap(1050, 300, 24);
+    const cPlot::Area area = Resized({50, 10, 1030, 270});
+    wxBitmap bitmap(area.right + 20, area.bottom + 30, 24);
     wxMemoryDC dc(bitmap);
     for (auto _ : state)
-        spectrum.Draw(dc, 50, 10, 1030, 270, true, true);
+        spectrum.Draw(dc, area.left, area.top, area.right, area.bottom, true, true);
+    LabelSize(state, area);
 }
 BENCHMARK(BM_DrawSpectrum)->Arg(32768)->Arg(524288)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +113,11 @@
 void BM_SpectrumVertices(benchmark::State& state)
 {
     const cPlotSeries spectrum = NoisySpectrum(state.range(0));
+    const cPlot::Area area = Resized({50, 10, 1030, 270});
     for (auto _ : state)
-        benchmark::DoNotOptimize(spectrum.Vertices(50, 10, 1030, 270, true, true));
+        benchmark::DoNotOptimize(
+            spectrum.Vertices(area.left, area.top, area.right, area.bottom, true, true));
+    LabelSize(state, area);
 }
 BENCHMARK(BM_SpectrumVertices)->Arg(32768)->Arg(524288)->Unit(benchmark::kMillisecond);
 
@@ -70,17 +138,18 @@
 }
 
 // The waterfall of a capture as the window computes it once per capture: the sonogram,
-// then its image for a plot area 1000 pixels wide ...
+// then its image for a plot area 1000 pixels wide, or as wide as --plot_width says ...
 void BM_WaterfallOfCapture(benchmark::State& state)
 {
     const std::vector<double> capture = BarCapture(static_cast<std::size_t>(state.range(0)));
     wxFrame frame(nullptr, wxID_ANY, "bench");
     auto* waterfall = new cWaterfall(&frame);
-    const cPlot::Area area{50, 10, 1050, 270};
+    const cPlot::Area area = Resized({50, 10, 1050, 270});
     for (auto _ : state) {
         waterfall->m_sonogram.Run(capture, 48000, cFFT::Hann);
         benchmark::DoNotOptimize(waterfall->LevelImage(area));
     }
+    LabelSize(state, area);
 }
 BENCHMARK(BM_WaterfallOfCapture)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +173,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePlotOptions(argc, argv))
+        return 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no X display: run under xvfb-run -a\n");
